The accuracy tests don't check what entering the wheel's grade does to the limiting deviations, or what a new pinion grade does while measured deviations stand in place of limits. Please cover both, because a wrong flag or a limit from the wrong gear would go unnoticed.

The lookup test ends its grade sequence by entering IT1 as "8" and expecting the pinion flags to be set, then goes straight on to a pinion that is too wide. Nothing there enters IT2 and looks at the limits. The header says that a grade runs the lookups of its own gear, and that fx and fy come from IT1 and b1. A mix-up that let IT2 drive fx and fy would therefore probably pass today. The measured-deviation test has a similar gap: it stores fxr and Fbetar2, checks the flags, and then takes measured values back without a grade change in between.

I add the missing steps inside these two tests, because each already holds the state I need. In the first, both gears have defined limits. In the second, fpbr1 is probably still -2 from an earlier entry, since the following lines take it back with "0". New tests would only repeat that setup.

With IT2 entered as "7", I expect Fbeta2 to be 16, while Fbeta1 and fx stay at 25, fy at 12.5 and fpb1 at 24. For fpb2 I compare with tabulatedBasePitch for grade 7 and the current mn and d2, so the test does not introduce another printed value that I would have to verify. Grade 5 has no tabulated limits, so entering it for the wheel must clear fpb2Given and Fbeta2Given and leave the four pinion flags set.

With fpbr1 at -2, entering IT1 as "7" must bring fpb1 to 17 while fpb1Given stays false. The header states both halves: the limit always belongs to the current entries, and its flag is set only when no measured deviation replaces it. A lookup that set the flag whenever a limit is defined would fail here. The flags that are still set, such as fyGiven, must survive the new grade. I then return IT1 to "8", so the take-back checks that follow start from the same grade as before, and I confirm that this second grade entry does not restore fpb1Given or fxGiven either.

@@ -91,6 +91,18 @@
     ASSERT_TRUE(enter(g, A::IT1, "8").accepted());
     EXPECT_TRUE(g.fpb1Given && g.Fbeta1Given && g.fxGiven && g.fyGiven);
 
+    // The wheel's grade moves the wheel's limits alone: fx and fy belong to the pinion's.
+    ASSERT_TRUE(enter(g, A::IT2, "7").accepted());
+    EXPECT_DOUBLE_EQ(g.fpb2, tabulatedBasePitch(7, g.mn, g.d2));
+    EXPECT_DOUBLE_EQ(g.Fbeta2, 16);
+    EXPECT_DOUBLE_EQ(g.fpb1, 24);
+    EXPECT_DOUBLE_EQ(g.Fbeta1, 25);
+    EXPECT_DOUBLE_EQ(g.fx, 25);
+    EXPECT_DOUBLE_EQ(g.fy, 12.5);
+    ASSERT_TRUE(enter(g, A::IT2, "5").accepted());
+    EXPECT_FALSE(g.fpb2Given || g.Fbeta2Given);
+    EXPECT_TRUE(g.fpb1Given && g.Fbeta1Given && g.fxGiven && g.fyGiven) << "the pinion keeps its grade";
+
     g.b1 = 700;  // wider than the known classes
     lookupAlignment(g, Gear::Pinion);
     EXPECT_FALSE(g.Fbeta1Given || g.fxGiven || g.fyGiven);
@@ -152,6 +164,15 @@
     EXPECT_FALSE(g.fxGiven || g.Fbeta2Given);
     EXPECT_TRUE(g.fpb2Given && g.Fbeta1Given && g.fyGiven);
 
+    // A new grade moves the limit, but the measured value still replaces it.
+    ASSERT_TRUE(enter(g, A::IT1, "7").accepted());
+    EXPECT_DOUBLE_EQ(g.fpb1, 17);
+    EXPECT_DOUBLE_EQ(g.fpbr1, -2);
+    EXPECT_FALSE(g.fpb1Given || g.fxGiven || g.Fbeta2Given);
+    EXPECT_TRUE(g.fpb2Given && g.Fbeta1Given && g.fyGiven);
+    ASSERT_TRUE(enter(g, A::IT1, "8").accepted());
+    EXPECT_FALSE(g.fpb1Given || g.fxGiven);
+
     // 0 (or an empty field) takes a measured value back: the limit applies again.
     EXPECT_TRUE(enter(g, A::fpbr1, "0").accepted());
     EXPECT_TRUE(enter(g, A::fxr, " ").accepted());
